The typing-limit test is harder to read than it should be. Its data rows repeat the control prefix, the column order and the at-the-limit text. Its body works out again and again which control is under test, and casts back to it. Each fact should be stated once, with row names and checks kept. A missing cell editor should also fail as a check instead of dereferencing null.

The present test runs the same four cases for a memo and for a grid cell, and states several facts more than once. In the data function every row spells out the "%s: " prefix, passes control to the format and streams it again as the first column, while near + "b" is written twice to mean text that fills the field. In the body, control is compared with "memo" three times. Two of those comparisons are followed by a static_cast<DBMemo*>(target), because the typed pointer goes out of scope at the end of the branch that creates the memo.

The cause in the body is only the scope of memo. If I declare it beside target and leave it null for the grid, the string is compared once, where the control is made, and the later steps ask the pointer. No cast is needed, so the cast can no longer disagree with the string comparison. I considered a std::function that reads the shown text, filled in by each branch. The memo also needs selectAll() after it takes the focus, however, so that would need a second callback or an earlier selection. I do not want to move selectAll() ahead of setFocus, since the order of focus and selection is part of how the test drives the control.

Reading the result deserves its own branches. Today the focus widget is cast to QLineEdit for both controls, although the memo never uses the outcome. For the grid, editor->text() is called without a check, so a cell that has no editor in focus would crash the run through a null pointer. With QVERIFY(editor) in the grid branch, the same fault becomes an ordinary failure of that data row. When the editor is there, the comparison with expected is the one made now.

For the data, a small lambda that captures control builds the name from "%s: %s" and streams the columns in their one order. With control "memo" and the text "emoji at the limit", the present format gives "memo: emoji at the limit", and the joined format gives the same name, so selecting a single row from the command line still works. The before column for that row is 29 letters a and one b, which is 30 characters, now held in full. The row whose emoji takes the last place still starts from the 29 letters of near and expects the key to be taken.

Since this is a test, the thing to preserve is its coverage: four rows per control, no beep while before is typed, zero beeps or one after the key, the shown text, and the stored Department after Post. All of these stay. For "grid cell" with before at near + kEmoji and key "c", expected is still before, read from the focused editor and then from the database. No other code has to change with this.

@@ -51,13 +51,16 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("taken");
         for (const char* control : {"memo", "grid cell"}) {
-            const QString near = QString(29, 'a');
-            QTest::addRow("%s: emoji in the last place", control) << control << near << kEmoji << true;
-            QTest::addRow("%s: emoji at the limit", control) << control << near + "b" << kEmoji << false;
-            QTest::addRow("%s: letter at the limit", control) << control << near + "b"
-                                                              << "c" << false;
-            QTest::addRow("%s: letter after an emoji at the limit", control)
-                << control << near + kEmoji << "c" << false;
+            const QString near = QString(29, 'a'); // room for one more character
+            const QString full = near + "b";
+            const auto row = [control](const char* what, const QString& before, const QString& key,
+                                       bool taken) {
+                QTest::addRow("%s: %s", control, what) << control << before << key << taken;
+            };
+            row("emoji in the last place", near, kEmoji, true);
+            row("emoji at the limit", full, kEmoji, false);
+            row("letter at the limit", full, "c", false);
+            row("letter after an emoji at the limit", near + kEmoji, "c", false);
         }
     }
     void limitCountsCharacters() {
@@ -68,9 +71,10 @@
         table = openTable("Table1", "Dept", "Department", {text("Department", 30)});
         source = std::make_unique<data::DataSource>("DataSource1");
         source->setDataSet(table.get());
+        DBMemo* memo = nullptr; // stays null when a grid's cell is under test
         QWidget* target;
         if (control == "memo") {
-            auto* memo = host->add(new DBMemo);
+            memo = host->add(new DBMemo);
             memo->bind(source.get(), "Department");
             target = memo;
         } else {
@@ -80,15 +84,20 @@
         }
         QVERIFY(host->showActive());
         target->setFocus(Qt::TabFocusReason);
-        if (control == "memo") static_cast<DBMemo*>(target)->selectAll();
+        if (memo) memo->selectAll();
         for (const char32_t c : before.toUcs4())
             testsupport::keyText(QString::fromUcs4(&c, 1)); // the grid's cell opens on the first
         QCOMPARE(beeps, 0);
         testsupport::keyText(key);
         QCOMPARE(beeps, taken ? 0 : 1);
         const QString expected = taken ? before + key : before;
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(control == "memo" ? static_cast<DBMemo*>(target)->text() : editor->text(), expected);
+        if (memo) {
+            QCOMPARE(memo->text(), expected);
+        } else {
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), expected);
+        }
         host->other->setFocus(Qt::TabFocusReason); // the text goes into the row
         table->Post();
         QCOMPARE(db->scalar("SELECT Department FROM Dept").toString(), expected);
